The tests for the Vaskora2 port setting mostly show what is refused. No test checks that a port written with a plus sign, in $ hexadecimal, or in both ways together is the port that orvend contacts or vaskorad listens on. A misread number could pass unnoticed and leave the two programs on different ports. Please cover these forms in both programs, with a real exchange of a time record and in orvend's startup banner. The server should also be shown to reject values that wrap to 0, have twenty digits, end in a control character, or carry blanks past 255 characters.

Vaskora2 is the one setting that the client and the server must agree on. If they read the same text as two different numbers, each of them looks healthy and yet they never meet. So for an unusual but accepted text, the important question is which port is used afterwards. That is the question I want these tests to answer, because a correct message alone does not settle it.

The present Banner helper shows one side of the gap. It takes a host and a number of minutes, but the text "Port 10037" is fixed inside it. Any expectation built with it is therefore for the default port. A case that sets Vaskora2 to something else and also names a host cannot state its expected output with this helper, so the startup line is never compared for another port.

The server side has a similar gap. RejectOddPortValuesWithTheirMessage is, as its name and comment say, about values that end in exit code 99. A server that refused "$A001", or that accepted it and listened somewhere else, would not disturb that test. The comment claims that the server reads Vaskora2 by the same rule as the client, but a list of rejected values supports only half of that claim.

I choose three accepted forms: a signed decimal, an upper-case hexadecimal number after "$", and a lower-case one after "+$". They vary the sign, the base and the letter case, which are the parts a number reader can get wrong separately. For port 40961 they are "+40961", "$A001" and "+$a001". A small enum with a PortText function builds them, so that the client test and the server test use the same forms.

The forms have to be built at run time, because a test cannot own a fixed port number. support::TestServer reports the port it listens on, and support::FreeLoopbackPort returns one that was free a moment ago. Fixed texts such as "$1267" would be simpler to read, but they would tie a real listener to port 4711 and collide with whatever else uses it. Fixed numbers are fine only where no socket is opened.

That is the situation in the table of client cases, where I add three entries with a host and 5 minutes. "+4711" must give a banner with port 4711, while "$FFFF" and "+$ffff" must both give port 65535. With the present Banner the expected text for "$FFFF" would say "Port 10037", which is wrong for that setting. With the new third parameter it says "Port 65535". The parameter defaults to "10037", so calls with two arguments build the same text as before.

The pair "$FFFF" and "+$ffff" has a further purpose. A port picked at run time may have no letter among its hexadecimal digits; 36981, for instance, is 9075. The live tests would then say nothing about letter case on that run. The two fixed entries contain only letters after the "$", so upper and lower case are checked on every run.

For the live client test I start one TestServer that sends a fixed record and closes, and I run orvend against it once for each form. The expected output is the English line for Sunday 5 January 1997, 8:03:09, with exit code 0, an empty error output and exactly one clock setting in the seam log. If the client read the port wrongly, it would not reach this server and could not print that line. LANG is set to "en", because otherwise the language would depend on the environment of whoever runs the tests.

The LANG test already holds this record and its English line as local constants. I move both to the top as SundayRecord and SundayInEnglish, since a second copy of eleven raw bytes would be easy to get out of step. In the LANG test, english becomes a reference to the shared line, and the German text stays local because only that test needs it. What the LANG test sends and expects is unchanged.

For the live server test I cannot simply use the Server class from reliability.h. It chooses its own free port and takes its environment before that port is known, so the test has no way to write that same port in another form. I spawn vaskorad directly with support::Spawn, as the test for rejected values probably does too. The helper AnswersRequest then sends requests until a whole record arrives, and gives up when the process has ended or RunTimeoutMs has passed.

A port that FreeLoopbackPort has released can be taken by a test running alongside before vaskorad binds it. In that case the server probably ends at once, so I allow up to five attempts, each with a newly chosen port. This does not hide a real fault: a form that vaskorad always refuses fails on every attempt, and the final assertion then prints the server's output. The later checks of the log and the error output are not repeated, so a fault there fails the test directly.

An answered request alone is not quite enough, because another process could in principle be answering on that port. I therefore wait for the request line ending in " - OK." in this server's own output, and then pass the text to ReadServerLog together with the numeric port. ServerLog::clean() requires a header whose start line has this port, so it ties the text form to the number. The error file must stay empty. ChildProcess kills and reaps the server when it goes out of scope, so the test needs no shutdown step of its own.

I also extend the server's rejected values with four more. "4294967296" is 2 to the power of 32, so a reader that wraps at 32 bits would take it as 0. "99999999999999999999" has twenty digits and exceeds 64 bits as well. "4711\x01" starts with a usable number, so a reader that stops at the first odd byte would accept it and start serving. The present list has "4294977333", which wraps to 10037, but none of these three.

The fourth is "7" followed by 299 blanks, which is longer than the 255 characters that are kept. Trimming it before judging it would turn it into port 7, whereas the rule rejects it and shows it cut. The comment in the file says that the server follows the client's rule, so I expect the same message and exit code 99 here; the loop body probably compares against the value cut to 255 characters already. No program code needs to change for any of this, since the new checks only state what the two programs are already meant to do.

@@ -4,7 +4,11 @@
 // socket fails (seam), so no case reaches the network unless it needs a server.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/reliability/reliability.h"
@@ -24,9 +28,30 @@
 
 std::string MinutesRejected(const std::string& word) { return "\r\norvend: error - not a value " + word + "\r\n"; }
 
-std::string Banner(const std::string& host, const std::string& minutes) {
-    return Rule + "Startup orvend - Port 10037 - Server " + host + " - New request every " + minutes + " minutes\r\n" +
-           Rule;
+// Sunday 5 January 1997, 08:03:09.00, zone 0: as a server sends it, and as the client shows it.
+const std::string SundayRecord("\x08\x03\x09\x00\x05\x01\xcd\x07\x00\x00\x00", 11);
+const std::string SundayInEnglish = "Sun Jan  5  8:03:09 1997\r\n";
+
+// Unusual ways to write a port number that Vaskora2 accepts.
+enum class PortForm { SignedDecimal, UpperHex, SignedLowerHex };
+constexpr PortForm PortForms[] = {PortForm::SignedDecimal, PortForm::UpperHex, PortForm::SignedLowerHex};
+
+// The port in that form: 40961 gives "+40961", "$A001" or "+$a001".
+std::string PortText(PortForm form, unsigned port) {
+    if (form == PortForm::SignedDecimal) return "+" + std::to_string(port);
+    std::ostringstream text;
+    text << std::hex;
+    if (form == PortForm::UpperHex) {
+        text << std::uppercase << "$" << port;
+    } else {
+        text << "+$" << port;
+    }
+    return text.str();
+}
+
+std::string Banner(const std::string& host, const std::string& minutes, const std::string& port = "10037") {
+    return Rule + "Startup orvend - Port " + port + " - Server " + host + " - New request every " + minutes +
+           " minutes\r\n" + Rule;
 }
 
 struct Case {
@@ -62,6 +87,10 @@
         {"PortDigitsThenControl", {}, "4711\x01", PortRejected("4711\x01"), 99},
         {"PortTabFirst", {}, "\t4711", PortRejected("\t4711"), 99},
         {"PortBeyondAscii", {}, "\xc3\xa4\xff", PortRejected("\xc3\xa4\xff"), 99},
+        // Accepted forms with a host: the run goes on with the port they name.
+        {"PortSignedWithHost", {"127.0.0.1", "5"}, "+4711", Banner("127.0.0.1", "5", "4711"), 0},
+        {"PortUpperHexWithHost", {"127.0.0.1", "5"}, "$FFFF", Banner("127.0.0.1", "5", "65535"), 0},
+        {"PortSignedLowerHexWithHost", {"127.0.0.1", "5"}, "+$ffff", Banner("127.0.0.1", "5", "65535"), 0},
         // Minutes at and beyond the limits.
         {"MinutesLargestInHex", {"127.0.0.1", "$7FFFFFFF"}, "", Banner("127.0.0.1", "2147483647"), 0},
         {"MinutesSmallest", {"127.0.0.1", "-2147483648"}, "", MinutesRejected("-2147483648"), 99},
@@ -101,7 +130,9 @@
 // its output to a regular file written out before it ends.
 TEST(VaskoradSettings, RejectOddPortValuesWithTheirMessage) {
     const std::vector<std::string> values = {"2147483648", "$80000000", "-2147483648", "4294977333",
-                                             Ones300,      "\x01\x02\x7f", "\xc3\xa4\xff", "\t4711"};
+                                             Ones300,      "\x01\x02\x7f", "\xc3\xa4\xff", "\t4711",
+                                             "4294967296", "99999999999999999999", "4711\x01",
+                                             "7" + std::string(299, ' ')};
     for (const std::string& value : values) {
         SCOPED_TRACE(Printable(value));
         support::TempDir dir;
@@ -118,11 +149,66 @@
     }
 }
 
+// True once the server gives a whole record on port; false when it ends first or
+// RunTimeoutMs passes.
+bool AnswersRequest(support::ChildProcess& server, std::uint16_t port) {
+    const auto start = Clock::now();
+    while (support::IsRunning(server) && MsSince(start) < RunTimeoutMs) {
+        if (Request(port, RunTimeoutMs).whole()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// An accepted form is the port the server listens on and names in its log.
+TEST(VaskoradSettings, ServeOnThePortThatAnUnusualFormNames) {
+    constexpr int StartAttempts = 5;
+    for (const PortForm form : PortForms) {
+        SCOPED_TRACE("written like " + PortText(form, 40961));
+        support::TempDir dir;
+        support::SpawnOptions options;
+        options.stdout_path = dir.File("out");
+        options.stderr_path = dir.File("err");
+        support::ChildProcess server;
+        std::uint16_t port = 0;
+        bool answered = false;
+        // Another port each time: a test that runs beside may have taken the last one meanwhile.
+        for (int attempt = 0; attempt < StartAttempts && !answered; ++attempt) {
+            port = support::FreeLoopbackPort();
+            ASSERT_NE(port, 0);
+            server = support::Spawn({support::VaskoradPath()}, {{"Vaskora2", PortText(form, port)}}, options);
+            ASSERT_TRUE(server.ok()) << server.error;
+            answered = AnswersRequest(server, port);
+        }
+        ASSERT_TRUE(answered) << Printable(support::ReadFile(options.stdout_path));
+        ASSERT_TRUE(support::WaitFileContains(options.stdout_path, " - OK.\r\n", RunTimeoutMs));
+        const ServerLog log = ReadServerLog(support::ReadFile(options.stdout_path), port);
+        EXPECT_TRUE(log.clean()) << Describe(log);
+        EXPECT_EQ(support::ReadFile(options.stderr_path), "");
+    }
+}
+
+// The client asks on the port that an accepted form names: it shows the record served there.
+TEST(OrvendSettings, AskOnThePortThatAnUnusualFormNames) {
+    support::TestServer time_server({{support::ServerAction::Send(SundayRecord), support::ServerAction::Close()}});
+    ASSERT_TRUE(time_server.ok());
+    for (const PortForm form : PortForms) {
+        const std::string value = PortText(form, time_server.port());
+        SCOPED_TRACE(value);
+        Client client({"127.0.0.1"}, {{"Vaskora2", value}, {"LANG", "en"}});
+        ASSERT_EQ(client.Start(), "");
+        const auto status = client.Wait(RunTimeoutMs);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, support::ExitStatus::Code(0));
+        EXPECT_EQ(client.Output(), SundayInEnglish);
+        EXPECT_EQ(client.Errors(), "");
+        EXPECT_EQ(client.Seam().settimes.size(), 1u);
+    }
+}
+
 // LANG of odd contents: only a value that begins with "de" or "DE" gives German lines.
 TEST(OrvendSettings, OddLangValuesChooseTheLanguageByTheirFirstTwoBytes) {
-    // Sunday 5 January 1997, 08:03:09.00, zone 0.
-    const std::string record("\x08\x03\x09\x00\x05\x01\xcd\x07\x00\x00\x00", 11);
-    const std::string english = "Sun Jan  5  8:03:09 1997\r\n";
+    const std::string& english = SundayInEnglish;
     const std::string german = "So, den 5.Jan 1997   8:03:09\r\n";
     struct LangCase {
         std::string value;
@@ -138,7 +224,7 @@
         {" de", english},
         {std::string(100000, 'd'), english},
     };
-    support::TestServer time_server({{support::ServerAction::Send(record), support::ServerAction::Close()}});
+    support::TestServer time_server({{support::ServerAction::Send(SundayRecord), support::ServerAction::Close()}});
     ASSERT_TRUE(time_server.ok());
     for (const LangCase& c : cases) {
         SCOPED_TRACE(Printable(c.value, 20));
